The ABF reader tests repeat the same plumbing in many places. Each test that expects a file to open declares its own error string, opens the file and attaches the reason by hand, and only one of them also says which file failed. The table of damaged files wraps every one-value change in its own lambda, so the offset and value that matter are hard to pick out. Remove this repetition so that a new case is short to write and easy to check. Every file, damaged byte, expected reason and other check must stay as it is.

The repetition comes in two forms. The first is opening a file. Six places call `AbfReader::open` and expect a reader: the reference comparison, the two saves of the same recording, the tagged file, and the two float files. Each passes a `std::string error` and streams it into an assertion. Two further places expect no reader and then compare `error` with a reason.

The copies have already drifted apart. The reference comparison prints the file name before the reason, while the others print the reason alone. The lambda in the tag test uses `EXPECT_TRUE` because it has to return the reader, and the others use `ASSERT_TRUE`. None of this is wrong, but each new test has to choose one of the variants again.

The second form is the table of damaged files. It has 27 cases, and each carries a lambda taking `Bytes& b`. Twenty of them do nothing but call `put` once, four call `resize`, one calls `clear`, and two assign a single byte. The information in a row is the file, the type, the offset, the value and the reason. The lambda syntax around it pushes nine of the cases onto a second line.

For the openings I want one function, `openAccepted`, which takes the path, expects a reader, and reports the path and the reason when there is none. It returns the optional. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in without a value. So the helper uses `EXPECT_TRUE`, and each caller that dereferences the reader keeps a bare `ASSERT_TRUE` to stop there. A failed opening therefore yields two failures, one with the reason and one at the line of the test. I accept that, because the second shows which call was involved.

A macro could do both in one step, but it would have to declare or assign a variable in the caller's scope. The callers differ here: some declare a new reader, and the reference comparison and the second float file assign to an existing one. A plain function serves both, and the tag test's lambda can simply return its result.

For the files that must be rejected, the counterpart is `reasonRefused`. It expects no reader and returns the reason, so the caller compares it in a single `EXPECT_EQ`. Both present checks survive, the missing reader and the exact text. If a damaged file were accepted by mistake, the `EXPECT_FALSE` inside the helper would fail, and the comparison would most probably fail too, since a successful opening has no reason to give.

For the table I considered replacing the function member of `Case` with plain data: an offset, a value and a width. That does not fit, because the rows write `std::int16_t`, `std::int32_t`, `std::uint32_t`, `std::int64_t` and `float`, and some shorten the file instead of writing a value. A variant of all these would be more machinery than the lambdas it replaces. It is simpler to keep a callable per row and let two small functions build it.

`setField<T>(at, value)` returns a lambda that calls `put` with those arguments, and `cutTo(size)` returns one that resizes the bytes. Both capture by value, so nothing dangles once the row is built. The rows already hand lambdas to the `change` member, so the returned closures convert in the same way. The type stays explicit at every call, because it decides how many bytes are overwritten and must not be deduced from a literal such as `0`.

Take the row that sets the channel count of `Abf1` to zero. Today it is `[](Bytes& b) { put<std::int16_t>(b, 120, 0); }`, which writes two zero bytes at offsets 120 and 121. With `setField<std::int16_t>(120, 0)`, `T` is `std::int16_t`, the stored value is a two-byte zero, and `put` copies the same two bytes to the same offsets. The expected reason remains "the header gives 0 channels, not 1 to 16".

The rows that do not call `put` need a little more care. `b[3] = 'X'` becomes `setField<std::uint8_t>(3, 'X')`. An element of `Bytes` is a `std::uint8_t`, so one byte is written, with the value 88 either way. `b[7] = 3` becomes a one-byte write in the same manner. `b.clear()` becomes `cutTo(0)`, and resizing a vector to zero leaves it just as empty, so the case of an empty file is kept. The rows with 3000, 300 and 200000 bytes pass the same sizes to `resize` as now.

The rows that pass an `int` literal for another type also convert as before. `put<float>(b, 122, 0)` turns the `0` into `0.0F` at the call, and `setField<float>(122, 0)` does the same one call earlier. The value `std::int64_t{1} << 62` is still computed in 64 bits before it is passed, and `1 << 20` fits an `int` and widens without loss.

Some `error` variables go away and others must stay. The reference comparison and the comparison of the two saves need theirs only for opening, so they lose it. The float test keeps its variable, because `readPhysical` takes it and its text is compared. That string will no longer pass through the second opening, so it may still hold the earlier reason when the NaN file is read. This does no harm as long as a failed read assigns its own reason, which it probably does, as the shared check in `SignalFile` does. The text expected there also differs from the earlier one.

No new test is needed, since this is a change to the tests themselves and the reader's behaviour is not touched. What has to hold is that the table still has 27 rows in the same order, with the same file, offset, type, value and reason in each. I compare them row by row, because a wrong offset could in principle still produce a plausible failure. The exact reason text guards against most such slips.

The one visible difference is in the output of a failing run. A file that should open but does not is now reported with its full path in every test, where most of them give only the reason today. For a passing run nothing changes. A later case for another damaged field then needs only its file, a typed offset and value, and the reason.

@@ -61,6 +61,33 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// A change for the table of damaged files: puts the value at byte offset `at`. Name the type at the call,
+// since it decides how many bytes are overwritten.
+template <typename T> auto setField(std::size_t at, T value) {
+    return [=](Bytes& bytes) { put<T>(bytes, at, value); };
+}
+
+// A change for the table of damaged files: keeps only the first `size` bytes.
+auto cutTo(std::size_t size) {
+    return [=](Bytes& bytes) { bytes.resize(size); };
+}
+
+// Opens a file the reader must accept, and reports the path and the reason when it does not. The caller
+// still has to stop with ASSERT_TRUE before it uses the reader.
+std::optional<AbfReader> openAccepted(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<AbfReader> reader = AbfReader::open(file, error);
+    EXPECT_TRUE(reader) << file << ": " << error;
+    return reader;
+}
+
+// Opens a file the reader must reject, and returns the reason it gives.
+std::string reasonRefused(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(AbfReader::open(file, error)) << file;
+    return error;
+}
+
 // Compares with the values Neo read (tests/files/abf_reference.py wrote abf_reference.txt).
 TEST(AbfReader, ReadsTheRecordingsAsNeoDoes) {
     // The reference has "file", "channel", "tags" and "stimulus" lines, each value preceded by a
@@ -69,7 +96,7 @@
     SKIP_WITHOUT_RECORDINGS();
     std::ifstream reference(Root / "tests/files/abf_reference.txt");
     std::optional<AbfReader> reader;
-    std::string line, error, name, word;
+    std::string line, name, word;
     std::int64_t samples = 0, sweeps = 0, length = 0, episodes = 0;
     double rate = 0;
     int lines = 0;
@@ -81,8 +108,8 @@
             int mode = 0;
             in >> name >> word >> channels >> word >> rate >> word >> samples >> word >> sweeps >> word >>
                 length >> word >> mode >> word >> episodes;
-            reader = AbfReader::open(Recordings / name, error);
-            ASSERT_TRUE(reader) << name << ": " << error;
+            reader = openAccepted(Recordings / name);
+            ASSERT_TRUE(reader);
             ASSERT_EQ(reader->signalList().size(), channels);
             ASSERT_EQ(mode, 5) << "episodic stimulation";
             // Neo makes one sweep of a file without a sweep table; the header's episodes are the sweeps.
@@ -140,11 +167,10 @@
 
 TEST(AbfReader, ReadsTheSameRecordingSavedAsAbf1AndAbf2) {
     SKIP_WITHOUT_RECORDINGS();
-    std::string error;
-    std::optional<AbfReader> abf1 = AbfReader::open(Recordings / Abf1, error);
-    ASSERT_TRUE(abf1) << error;
-    std::optional<AbfReader> abf2 = AbfReader::open(Recordings / Abf2, error);
-    ASSERT_TRUE(abf2) << error;
+    std::optional<AbfReader> abf1 = openAccepted(Recordings / Abf1);
+    ASSERT_TRUE(abf1);
+    std::optional<AbfReader> abf2 = openAccepted(Recordings / Abf2);
+    ASSERT_TRUE(abf2);
     // 40000 samples in sweeps of 4000 make 10 sweeps of 0.2 s at 20 kHz.
     EXPECT_EQ(abf1->sweepLength(), 4000);
     EXPECT_EQ(abf2->sweepLength(), 4000);
@@ -209,10 +235,7 @@
                 put<std::int32_t>(bytes, 44, static_cast<std::int32_t>(block));
                 put<std::int32_t>(bytes, 48, static_cast<std::int32_t>(count));
             }
-            std::string error;
-            std::optional<AbfReader> reader = AbfReader::open(files.write("tagged", bytes), error);
-            EXPECT_TRUE(reader) << error;
-            return reader;
+            return openAccepted(files.write("tagged", bytes));
         };
         std::optional<AbfReader> reader = withTags(2);
         ASSERT_TRUE(reader);
@@ -252,8 +275,8 @@
     };
     TestFiles files;
     std::string error;
-    std::optional<AbfReader> reader = AbfReader::open(files.write("floats", withValues()), error);
-    ASSERT_TRUE(reader) << error;
+    std::optional<AbfReader> reader = openAccepted(files.write("floats", withValues()));
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->sweepLength(), 2);
     for (int i = 0; i < 4; ++i) {
         // Samples are interleaved by channel, so signal i holds values[i] and values[i + 4],
@@ -266,8 +289,8 @@
 
     // Index 6 is the second sample of the third signal, and the error counts both from 1.
     values[6] = std::numeric_limits<float>::quiet_NaN();
-    reader = AbfReader::open(files.write("nan", withValues()), error);
-    ASSERT_TRUE(reader) << error;
+    reader = openAccepted(files.write("nan", withValues()));
+    ASSERT_TRUE(reader);
     std::vector<float> two(2);
     EXPECT_FALSE(reader->readPhysical(2, two, error));
     EXPECT_EQ(error, "sample 2 of signal 3 is not a finite number");
@@ -284,41 +307,34 @@
     const std::string fewer = "the file holds fewer samples than its header says (";
     const std::string modeOne = "ABF operation mode 1 (variable-length events) is not supported";
     const Case cases[] = {
-        {Abf1, [](Bytes& b) { b[3] = 'X'; }, "the file is not an Axon ABF file"},
-        {Abf1, [](Bytes& b) { b.clear(); }, "the file is not an Axon ABF file"},
-        {Abf1, [](Bytes& b) { b.resize(3000); }, "the file ends within its header"},
-        {Abf2, [](Bytes& b) { b.resize(300); }, "the file ends within its header"},
-        {Abf1, [](Bytes& b) { b.resize(200000); }, fewer + "160000)"},
-        {Abf2, [](Bytes& b) { b.resize(200000); }, fewer + "160000)"},
-        {Abf1, [](Bytes& b) { put<std::int32_t>(b, 10, 0x7FFFFFFF); }, fewer + "2147483647)"},
-        {Abf2, [](Bytes& b) { put<std::int64_t>(b, 244, std::int64_t{1} << 62); },
-         fewer + "4611686018427387904)"},
-        {Abf1, [](Bytes& b) { put<std::int16_t>(b, 120, 0); }, "the header gives 0 channels, not 1 to 16"},
-        {Abf2, [](Bytes& b) { put<std::int64_t>(b, 100, 0); }, "the header gives 0 channels, not 1 to 16"},
-        {Abf1, [](Bytes& b) { put<std::int16_t>(b, 410, 16); }, "the channel sampling sequence is damaged"},
-        {Abf1, [](Bytes& b) { put<std::int32_t>(b, 40, 1000); }, "the data start beyond the end of the file"},
-        {Abf2, [](Bytes& b) { put<std::uint32_t>(b, 236, 1000); },
-         "the data start beyond the end of the file"},
-        {Abf2, [](Bytes& b) { put<std::uint32_t>(b, 92, 1000); },
-         "the ADC table lies beyond the end of the file"},
-        {Abf2, [](Bytes& b) { put<std::int64_t>(b, 116, 1 << 20); },
-         "the header's output tables are damaged"},
-        {Abf1, [](Bytes& b) { put<float>(b, 122, 0); },
-         "the sample interval (0 us) is not a positive number"},
-        {Abf2, [](Bytes& b) { put<float>(b, 514, -50); },
-         "the sample interval (-50 us) is not a positive number"},
-        {Abf1, [](Bytes& b) { put<float>(b, 926, 0); }, "the gains of channel 2 give no finite values"},
-        {Abf2, [](Bytes& b) { put<std::int32_t>(b, 630, 0); },
-         "the gains of channel 1 give no finite values"},
-        {Abf1, [](Bytes& b) { put<std::int16_t>(b, 8, 1); }, modeOne},
-        {Abf2, [](Bytes& b) { put<std::int16_t>(b, 512, 1); }, modeOne},
-        {Abf2, [](Bytes& b) { put<std::int16_t>(b, 512, 9); }, "ABF operation mode 9 is not supported"},
-        {Abf1, [](Bytes& b) { put<std::int16_t>(b, 100, 2); }, "ABF data format 2 is not supported"},
-        {Abf1, [](Bytes& b) { put<float>(b, 4, 2.5F); }, "ABF version 2.5 is not supported"},
-        {Abf2, [](Bytes& b) { b[7] = 3; }, "ABF version 3.9 is not supported"},
-        {Abf2, [](Bytes& b) { put<std::int32_t>(b, 534, 16001); },
+        {Abf1, setField<std::uint8_t>(3, 'X'), "the file is not an Axon ABF file"},
+        {Abf1, cutTo(0), "the file is not an Axon ABF file"},
+        {Abf1, cutTo(3000), "the file ends within its header"},
+        {Abf2, cutTo(300), "the file ends within its header"},
+        {Abf1, cutTo(200000), fewer + "160000)"},
+        {Abf2, cutTo(200000), fewer + "160000)"},
+        {Abf1, setField<std::int32_t>(10, 0x7FFFFFFF), fewer + "2147483647)"},
+        {Abf2, setField<std::int64_t>(244, std::int64_t{1} << 62), fewer + "4611686018427387904)"},
+        {Abf1, setField<std::int16_t>(120, 0), "the header gives 0 channels, not 1 to 16"},
+        {Abf2, setField<std::int64_t>(100, 0), "the header gives 0 channels, not 1 to 16"},
+        {Abf1, setField<std::int16_t>(410, 16), "the channel sampling sequence is damaged"},
+        {Abf1, setField<std::int32_t>(40, 1000), "the data start beyond the end of the file"},
+        {Abf2, setField<std::uint32_t>(236, 1000), "the data start beyond the end of the file"},
+        {Abf2, setField<std::uint32_t>(92, 1000), "the ADC table lies beyond the end of the file"},
+        {Abf2, setField<std::int64_t>(116, 1 << 20), "the header's output tables are damaged"},
+        {Abf1, setField<float>(122, 0), "the sample interval (0 us) is not a positive number"},
+        {Abf2, setField<float>(514, -50), "the sample interval (-50 us) is not a positive number"},
+        {Abf1, setField<float>(926, 0), "the gains of channel 2 give no finite values"},
+        {Abf2, setField<std::int32_t>(630, 0), "the gains of channel 1 give no finite values"},
+        {Abf1, setField<std::int16_t>(8, 1), modeOne},
+        {Abf2, setField<std::int16_t>(512, 1), modeOne},
+        {Abf2, setField<std::int16_t>(512, 9), "ABF operation mode 9 is not supported"},
+        {Abf1, setField<std::int16_t>(100, 2), "ABF data format 2 is not supported"},
+        {Abf1, setField<float>(4, 2.5F), "ABF version 2.5 is not supported"},
+        {Abf2, setField<std::uint8_t>(7, 3), "ABF version 3.9 is not supported"},
+        {Abf2, setField<std::int32_t>(534, 16001),
          "the data hold 160000 samples, not whole sweeps of 16001 for 4 channels"},
-        {Abf1, [](Bytes& b) { put<std::int32_t>(b, 637 * 512 + 2 * 8 + 4, 15000); },
+        {Abf1, setField<std::int32_t>(637 * 512 + 2 * 8 + 4, 15000),
          "sweep 3 holds 15000 samples, not 16000: sweeps of different lengths are not supported"},
     };
     TestFiles files;
@@ -326,14 +342,10 @@
         SCOPED_TRACE(c.reason);
         Bytes bytes = readBytes(Recordings / c.file);
         c.change(bytes);
-        std::string error;
-        EXPECT_FALSE(AbfReader::open(files.write("bad.abf", bytes), error));
-        EXPECT_EQ(error, c.reason);
-    }
-    std::string error;
+        EXPECT_EQ(reasonRefused(files.write("bad.abf", bytes)), c.reason);
+    }
     // A path with no file gives the same message the conversion reports.
-    EXPECT_FALSE(AbfReader::open(files.path("missing.abf"), error));
-    EXPECT_EQ(error, "the file cannot be opened");
+    EXPECT_EQ(reasonRefused(files.path("missing.abf")), "the file cannot be opened");
 }
 
 } // namespace
